The payload archive tests mostly check entry names and sizes, and say little about the bytes stored under each name. Two entries that share a name are told apart only by their sizes, `kept.txt` is never read back, and rebuilding over an old archive uses an unchanged file, so a stale archive would pass.

Have these tests compare entry contents in archive order, including for a rebuild after the file has changed and for a file whose read fails. Also cover files holding CR LF, zero bytes or no final newline. All existing checks stay.

The payload archive exists to deliver the bytes of the listed files, yet several of these tests stop at the names. `EntryNames` reads the central directory and returns a vector of names. A name proves that an entry was begun, but it says nothing about what went into it. I want the same kind of check for contents, in the same order, so that a test can state both side by side.

The clearest gap is the test with two files called `a.txt`. It concludes that the later-listed file comes first because `entries[1].uncompressedSize` is 6 and `entries[2].uncompressedSize` is 5. Those numbers match "second" and "first", but five zero bytes in place of "first" would also give 5. The third entry, `slash.txt`, is checked by name alone. With the new check, the three entries must read "third", "second" and "first", so position and text are pinned together.

The rebuild check at the end of the link test has a different hole. Both builds archive the same `a.txt` with the same text "a". If the second call returned 1 and left the old archive in place, `EntryNames` would still give `{"a.txt"}` and the test would pass. I write "changed" into `a.txt` before the second build and expect exactly that text afterwards. A stale archive then yields "a" where "changed" is expected, and the test fails. I also check that the archive which replaces the link holds "a".

Extraction into a folder is the obvious way to read entries, and `Extract` already does it. It cannot serve the duplicate-name case, because `unzip -qo` overwrites and only one `a.txt` survives in the folder. The `crc` field of `ZipEntry` is another candidate, but it needs a checksum routine in the tests, and a mismatch would print two numbers instead of the differing text. `unzip -p` suits better: it sends the data of all entries to standard output as binary, one after another in directory order, with nothing in between.

That output has no separators, so I cut it at the `uncompressedSize` values that `ReadZipDirectory` returns. `EntryContents` keeps a running start position and advances it by the length it really took. If the output is too short, `substr` gives a shorter or empty string instead of throwing, because the start never passes the end of the output. If the output is too long, the final comparison of `start` with `output.size()` fails. The concatenated output therefore has to be accounted for in full, and the exit status of `unzip` must be 0 as well.

`Run` redirects standard error into the same file as standard output. A warning from `unzip` would therefore mix with the data, and the comparison would fail rather than hide it. I accept that, since a warning about one of these archives is itself worth a failure. The helper always reads `ArchivePath()`. It takes no archive parameter because none of the tests that use it needs another path. It is not meant for the zip64 test, where it would pull more than four gibibytes through a file and into a string.

In the test with files that cannot be opened, the expected names depend on whether the process runs as the superuser, who can read `locked.txt` despite mode 0. The expected contents have to follow the same condition, so "locked" goes to the front of the contents exactly when `locked.txt` goes to the front of the names. For any other user the contents are "through the link", an empty string and "kept". That finally reads `kept.txt`, while the existing checks on the extracted `link.txt` and `empty.txt` stay.

For the read failure on `/proc/self/mem`, the test expects the entry `mem` to exist after `a.txt`, but it does not say what the entry holds. Nothing is mapped at offset 0, so the very first read fails and there are no bytes to store. The expected contents are therefore "a" and an empty string. This rests on the archiver storing only bytes that it has really read, which is probably so given that the archive still passes `unzip -t`.

I also add one case about byte fidelity. Its three files hold CR LF mixed with lone line ends, zero bytes at the start, middle and end, and some non-text bytes without a final newline. The second string needs an explicit length of 12, because the plain literal would end at its first zero byte. As the archive reverses the list, I insert each path at the front, so the contents come out in the order in which the test declares them.

The change stays within the tests: the archiver's behaviour, its messages and the archive format are untouched. No present expectation is removed or weakened. The size checks on the two `a.txt` entries remain, since they test the directory fields directly while the new check tests the data. The file needs no new include, because `Run`, `Quoted` and `ReadZipDirectory` come from headers that the payload tests already share.

@@ -59,6 +59,23 @@
         }
         return names;
     }
+    // Contents in central-directory order: everything unzip writes out, cut at the sizes that the
+    // directory gives. Unlike a folder of extracted files, this keeps entries of one name apart.
+    std::vector<std::string> EntryContents() {
+        const ZipDirectory directory = ReadZipDirectory(ArchivePath());
+        EXPECT_TRUE(directory.valid) << directory.error;
+        std::string output;
+        EXPECT_EQ(Run("unzip -p " + Quoted(ArchivePath()), &output), 0) << output;
+        std::vector<std::string> contents;
+        std::size_t start = 0;
+        for (const ZipEntry& entry : directory.entries) {
+            // Output that is too short gives a short or empty text here, never an exception.
+            contents.push_back(output.substr(start, entry.uncompressedSize));
+            start += contents.back().size();
+        }
+        EXPECT_EQ(start, output.size()) << "more data than the directory's sizes add up to";
+        return contents;
+    }
 };
 
 TEST_F(PayloadArchiveTest, FullReportArchivesReportPayloadDumpAndHostFileLastAddedFirst) {
@@ -107,6 +124,25 @@
     // "second" is 6 bytes and "first" 5, which shows the later-listed file comes first.
     EXPECT_EQ(directory.entries[1].uncompressedSize, 6u) << "the later file comes first";
     EXPECT_EQ(directory.entries[2].uncompressedSize, 5u);
+    EXPECT_EQ(EntryContents(), (std::vector<std::string>{"third", "second", "first"}));
+}
+
+// Files are archived as bytes: not as text, and not as C strings.
+TEST_F(PayloadArchiveTest, EntriesKeepLineEndsAndZeroBytes) {
+    const std::string files = Files();
+    const std::vector<std::string> contents = {
+        "one\r\ntwo\nthree\r",
+        std::string("\0left\0right\0", 12),
+        "\xEF\xBB\xBF\xFF\x1A no last newline",
+    };
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string path = files + "/" + std::to_string(i) + ".bin";
+        WriteWholeFile(path, contents[i]);
+        paths.insert(paths.begin(), path);  // archived in reverse: the order of contents
+    }
+    ASSERT_EQ(Archive(paths), 1);
+    EXPECT_EQ(EntryContents(), contents);
 }
 
 // Records what reaches the exchange log while it is installed.
@@ -164,10 +200,13 @@
     close(socketFd);
 
     std::vector<std::string> expected = {"link.txt", "empty.txt", "kept.txt"};
+    std::vector<std::string> contents = {"through the link", "", "kept"};
     if (geteuid() == 0) {  // permissions do not keep the superuser out
         expected.insert(expected.begin(), "locked.txt");
+        contents.insert(contents.begin(), "locked");
     }
     EXPECT_EQ(EntryNames(), expected);
+    EXPECT_EQ(EntryContents(), contents);
     ExpectArchiveTestsClean(ArchivePath());
     const std::string extracted = Extract(ArchivePath());
     EXPECT_EQ(ReadWholeFile(extracted + "/link.txt"), "through the link");
@@ -291,9 +330,13 @@
     EXPECT_EQ(ReadWholeFile(victim), "precious");
     EXPECT_FALSE(std::filesystem::is_symlink(ArchivePath()));
     EXPECT_EQ(Mode(ArchivePath()), 0600u);
-
-    // An old archive is replaced, never appended to.
+    EXPECT_EQ(EntryContents(), std::vector<std::string>{"a"});
+
+    // An old archive is replaced, never appended to. The file's text changes in between, so an
+    // archive left as it was would show.
+    WriteWholeFile(Files() + "/a.txt", "changed");
     ASSERT_EQ(Archive({Files() + "/a.txt"}), 1);
+    EXPECT_EQ(EntryContents(), std::vector<std::string>{"changed"});
     EXPECT_EQ(EntryNames(), std::vector<std::string>{"a.txt"});
 }
 
@@ -314,6 +357,8 @@
     EXPECT_EQ(notifier_.messages[0].first,
               "Error reading from file '/proc/self/mem'." + Location(461));
     EXPECT_EQ(EntryNames(), (std::vector<std::string>{"a.txt", "mem"}));
+    // The very first read fails, so the entry "mem" is empty; a.txt is stored whole.
+    EXPECT_EQ(EntryContents(), (std::vector<std::string>{"a", ""}));
     ExpectArchiveTestsClean(ArchivePath());
 }
 
